The benchmark reports the own H.264 decoder only as pictures per second over whole passes. A mean hides the packets that make playback stutter: a single slow one barely moves the rate, and the output gives no hint which packet it was. After the comparison with libavcodec, please also report how long the own decoder takes per packet: the median, the 99th percentile and the slowest, followed by the few slowest packets with their position and size. One interrupted pass should not make a packet look slow. The existing output lines keep their format and order.

Today run_own feeds the packets to codeclib_decode_video one after another and returns a single number, the count of pictures. bench_measure times the whole call and divides the pictures by the seconds, so everything about individual packets is lost before anything is printed. For a player that is the wrong thing to lose, because each picture has its own deadline and a good mean does not help the one that misses it.

An example shows the gap. Take a 25 pictures/s stream of 250 packets with a picture from each, where 249 packets take 1 ms and packet 125, of 18000 bytes, takes 60 ms. One pass takes about 0.309 s of decoding, so the present line reports roughly 809 pictures/s, which looks far beyond what is needed. Yet that one packet overruns the 40 ms between two pictures. With the new summary the same stream gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest of 60.000 ms, and the first line of the list reads "packet 125, 18000 bytes: 60.000 ms".

The natural place to take the times is around the codeclib_decode_video call inside run_own, since bench_measure only sees whole passes. It is also shared by the video decoder benches, so I leave it alone. I considered separate passes just for the packet times, which would keep the clock reads out of the measured rate. That would double the own decoder's share of the run, though, and two steady_clock reads per packet are probably negligible beside decoding a picture of 480x320 or more. So the times come from the same passes that give the rate, and both describe the same work.

A single pass is noisy: if the scheduler interrupts the process during one packet, that packet looks slow for no reason of its own. Each pass opens a fresh context and decodes the same packets in the same order, so the passes are comparable packet by packet. I therefore keep the fastest time of each packet across the repeats. Passes of 1.2, 5.0 and 1.1 ms for one packet leave 1.1 ms. The vector starts at infinity on the first pass that opens the decoder, and std::min then works without a special case. With REPEATS set to 1 there is nothing to filter, and the figures are as noisy as that one pass.

For the report I sort packet indices rather than the times themselves, because the index is what someone needs to find the packet in the stream. The order is slowest first, so rank size / 100 is the 99th percentile and size / 2 the median: ranks 2 and 125 for 250 packets. Below 100 packets the percentile falls on rank 0 and equals the slowest, which is honest for so short a stream. The stored packets carry codeclib_input_padding extra bytes, so the printed size subtracts them, just as the decode call does. A stable sort keeps packets with equal times in stream order.

Some runs have nothing to report. If codeclib_open refuses the codec, run_own returns before the vector gets its size, and with a repeat count of 0 it is never called. The vector is empty in both cases, and print_packet_times returns without printing. A packet that the decoder rejects still gets a time, since run_own ignores the return value today and I do not change that. This is also why the wording says packets and not pictures.

The new lines come after bench_compare_libavcodec, so the existing lines stay together and in order. This is a tool run by hand, so a check is mostly a matter of reading its output: at most five packets in the list, times that do not increase down the list, and a first entry equal to the slowest figure in the summary. A run with REPEATS set to 0 should show no packet times at all.

@@ -5,9 +5,14 @@
 // streams of the two sizes that matter:
 //   ffmpeg -f lavfi -i testsrc2=size=480x320:rate=25 -t 10 -c:v libx264 -profile:v baseline b480.h264
 //   ffmpeg -f lavfi -i testsrc2=size=1280x720:rate=25 -t 10 -c:v libx264 -profile:v baseline b720.h264
+// Last come the own decoder's times packet by packet, for the slow ones that the mean rate hides.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bench/lavc_reference.h"
@@ -21,24 +26,46 @@
     return out;
 }
 
+// How many of the slowest packets are listed one by one.
+constexpr size_t slowest_shown = 5;
+
 // Pictures the own decoder hands out in one pass (one per packet once the first is decoded).
-size_t run_own(const BenchTrack &track, const std::vector<std::vector<uint8_t>> &packets) {
+// `best_ms` keeps, per packet, the fastest decode of the passes so far in milliseconds.
+size_t run_own(const BenchTrack &track, const std::vector<std::vector<uint8_t>> &packets,
+               std::vector<double> *best_ms) {
     CodeclibContext context;
     context.width = track.width;
     context.height = track.height;
     context.extradata = padded(track.extradata);
     context.extradata_size = static_cast<int>(track.extradata.size());
     if (codeclib_open(&context, &h264_adapter_codec) < 0) return 0;
+    best_ms->resize(packets.size(), std::numeric_limits<double>::infinity());
     size_t pictures = 0;
-    for (const std::vector<uint8_t> &packet : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
         CodeclibFrame frame;
         int got = 0;
-        codeclib_decode_video(&context, &frame, &got, packet.data(),
-                              static_cast<int>(packet.size()) - codeclib_input_padding);
+        auto start = std::chrono::steady_clock::now();
+        codeclib_decode_video(&context, &frame, &got, packets[i].data(),
+                              static_cast<int>(packets[i].size()) - codeclib_input_padding);
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        (*best_ms)[i] = std::min((*best_ms)[i], spent.count());
         if (got && frame.data[0]) ++pictures;
     }
     codeclib_close(&context);
     return pictures;
+}
+
+// Prints the spread of the packet times and the slowest packets; nothing when no pass ran.
+void print_packet_times(const std::vector<std::vector<uint8_t>> &packets, const std::vector<double> &best_ms) {
+    if (best_ms.empty()) return;
+    std::vector<size_t> order(best_ms.size());  // packet indices, slowest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return best_ms[a] > best_ms[b]; });
+    std::printf("own per packet: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                best_ms[order[order.size() / 2]], best_ms[order[order.size() / 100]], best_ms[order[0]]);
+    for (size_t i = 0; i < std::min(order.size(), slowest_shown); ++i)
+        std::printf("  packet %zu, %zu bytes: %.3f ms\n", order[i],
+                    packets[order[i]].size() - codeclib_input_padding, best_ms[order[i]]);
 }
 }  // namespace
 
@@ -58,7 +85,9 @@
     std::vector<std::vector<uint8_t>> packets;
     for (const std::vector<uint8_t> &packet : track.packets) packets.push_back(padded(packet));
     std::printf("%s: %dx%d, %zu packets\n", argv[1], track.width, track.height, track.packets.size());
-    double own = bench_measure("own", repeats, [&] { return run_own(track, packets); });
+    std::vector<double> best_ms;
+    double own = bench_measure("own", repeats, [&] { return run_own(track, packets, &best_ms); });
     bench_compare_libavcodec(track, repeats, own);
+    print_packet_times(packets, best_ms);
     return 0;
 }
